The landmark reader tests check a frame's points closely, but they check little of what the frame says about itself. No test looks at the source name, the JSON cases ignore the frame number and the height, and the pipe comparison leaves out both as well. A frame could carry the wrong label and still pass. Please have the tests cover source, number, line, size and id for PTS, JSON and CSV frames, including frames separated by blank or comment lines, ids that are null, 7 or "7", piped input, and the source and number of frames kept before an error.

A landmark_frame is more than its 136 floats. It also has source, index, line, width, height and id, and these members let a tool say which picture a result belongs to. The present checks treat them unevenly. For the PTS frame, only line is compared, next to two of the points. In the JSON loop, the first frame is checked for its width, and the second frame for its width, its line and its last point. The pipe comparison looks at points, id, line and width. The loop over broken inputs only counts the frames that come before the error.

The gap is easy to show with values. Suppose the JSON reader stored the width in both size members, so that the first frame came back as 640 by 640. The present loop compares j.frames[0].width with 640 and passes, because it does not look at the height. With the new expectation of 640 and 480, the height comparison fails on 640 against 480. In the same way, a reader that left index at 0 for both JSON frames passes today, whereas the new check wants 1 for the second frame.

I want one helper that compares all of these members, not a few more EXPECT_EQ lines in each place. The uneven coverage comes from each test choosing its own subset, and copying six comparisons around would invite the same drift again. expect_frame takes the source, index, line, width and height as required arguments, so a caller cannot silently omit one of them. The id has an empty default, because the header documents an empty id as meaning that the record has none, and most frames in these tests have none.

A helper has one drawback: a failure inside it is reported at the helper's own line, which is the same for each caller. I therefore open it with a SCOPED_TRACE that gives the source and the expected index. The checks stay EXPECT rather than ASSERT, since the members are independent of one another and one wrong member should not hide the others. The callers have already asserted the number of frames before they index into the vector, so the helper always receives a real frame.

The PTS and JSON checks can then go through the helper without losing anything. The PTS frame keeps its expected line of 2 and gains the source a.pts, index 0, a size of 0 by 0 and no id. The 0 by 0 follows the documented meaning of 0, which is that the file does not give the size. For JSON, the 640, the 0 and the line 2 that are compared today all remain as arguments, and the first frame gains its line 1 and its height. The point comparisons stay as they are.

Index and line are easy to confuse when frames follow each other without a gap, because the line is then simply the index plus 1. I want a test where the two come apart. In its JSON text an empty line follows the first object, so the three frames start on lines 1, 3 and 4 while their numbers are 0, 1 and 2. In its CSV text a comment and a blank line separate two rows, so the second frame has index 1 and line 4. The header says that CSV skips blank lines and lines starting with '#', so neither of them may count as a frame.

The same JSON text is a good place to pin down ids. The header says that null is no id and that a string or a number is passed through as JSON text. The first object has a null id and must give an empty string. The second has the number 7 and must give the single character 7, and the third has the string and must give 7 with its quotes. A reader that dropped the quotes would make the last two records indistinguishable, and the expected values make that visible. The third object also has a size of 32 by 24, two different numbers, so swapped dimensions would show.

For the pipe test I keep the text in memory as the reference for line, size and id, because equality between the two ways of reading is what that test is about. For source and index I pass the literal "f" and the loop position k instead. Comparing them only with the whole result would let both readings share the same mistake, and the right values are known here without consulting the other reading. The comparison of points stays a separate check ahead of the helper.

In the loop over broken inputs, the count of frames stays, and each kept frame is also checked for the source "f" and for its position as index. I do not use expect_frame there, because the cases mix formats and the table has no expected line or size for the good frames. Adding such columns would burden each row for little gain. Where no frame comes before the error, the loop body does not run, so those cases behave as they do now.

All the new expectations rest on the documented meaning of the members, so I expect the readers to meet them unchanged. One thing I leave out on purpose is a CSV row without a size after a row with one. The header implies that its size is 0, but that is a separate question about state carried between records, and it deserves its own test.

@@ -53,6 +53,19 @@
         s += (k ? ", " : "") + (k == odd ? odd_text : std::to_string(k));
     }
     return s + "]}";
+}
+
+// Checks all that a frame says about itself apart from its points. The trace names the frame,
+// because a failure in here is reported at a line of this helper, whoever called it.
+void expect_frame(const landmark_frame& frame, const std::string& source, int index, int line,
+                  int width, int height, const std::string& id = "") {
+    SCOPED_TRACE(source + ", frame " + std::to_string(index));
+    EXPECT_EQ(frame.source, source);
+    EXPECT_EQ(frame.index, index);
+    EXPECT_EQ(frame.line, line);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.id, id);
 }
 
 TEST(LandmarkInput, RealSetsReadTheSameFromPtsAndJson) {
@@ -84,7 +97,7 @@
     const landmark_file pts = read_landmarks("\n" + pts_text(68), "a.pts", input_format::pts);
     ASSERT_FALSE(pts.error);
     ASSERT_EQ(pts.frames.size(), 1u);
-    EXPECT_EQ(pts.frames[0].line, 2);
+    expect_frame(pts.frames[0], "a.pts", 0, 2, 0, 0);
     EXPECT_EQ(pts.frames[0].points[0], 100.5f);
     EXPECT_EQ(pts.frames[0].points[135], 267.25f);
 
@@ -111,9 +124,8 @@
         const landmark_file j = read_landmarks(text, "a.json", input_format::json);
         ASSERT_FALSE(j.error) << j.error->what();
         ASSERT_EQ(j.frames.size(), 2u);
-        EXPECT_EQ(j.frames[0].width, 640);
-        EXPECT_EQ(j.frames[1].width, 0);
-        EXPECT_EQ(j.frames[1].line, 2);
+        expect_frame(j.frames[0], "a.json", 0, 1, 640, 480);
+        expect_frame(j.frames[1], "a.json", 1, 2, 0, 0);
         EXPECT_EQ(j.frames[1].points[135], 135.0f);
     }
 }
@@ -170,6 +182,28 @@
     EXPECT_EQ(p.frames[0].points[1], 1.0f);
     EXPECT_EQ(p.frames[0].width, 0);
     EXPECT_EQ(p.frames[0].id, "");
+}
+
+// Blank lines and comments between frames move their lines but not their numbers, and an id keeps
+// its kind: null is no id, and the number 7 is not the string "7".
+TEST(LandmarkInput, NumbersFramesAcrossGapsAndKeepsTheKindOfAnId) {
+    const landmark_file j = read_landmarks(
+        json_frame(136, "\"id\": null, ") + "\n\n" + json_frame(136, "\"id\": 7, ") + "\n" +
+            json_frame(136, "\"id\": \"7\", \"width\": 32, \"height\": 24, ") + "\n",
+        "ids.jsonl", input_format::json);
+    ASSERT_FALSE(j.error) << j.error->what();
+    ASSERT_EQ(j.frames.size(), 3u);
+    expect_frame(j.frames[0], "ids.jsonl", 0, 1, 0, 0);
+    expect_frame(j.frames[1], "ids.jsonl", 1, 3, 0, 0, "7");
+    expect_frame(j.frames[2], "ids.jsonl", 2, 4, 32, 24, "\"7\"");
+
+    const landmark_file c =
+        read_landmarks(csv_row(136) + "# a note\n\n" + csv_row(136, "32,24") + "# the end\n",
+                       "gaps.csv", input_format::csv);
+    ASSERT_FALSE(c.error) << c.error->what();
+    ASSERT_EQ(c.frames.size(), 2u);
+    expect_frame(c.frames[0], "gaps.csv", 0, 1, 0, 0);
+    expect_frame(c.frames[1], "gaps.csv", 1, 4, 32, 24);
 }
 
 // Read from a pipe in small pieces, a stream gives the same frames and errors as the same text
@@ -234,9 +268,11 @@
             ASSERT_EQ(streamed.frames.size(), whole.frames.size());
             for (std::size_t k = 0; k < whole.frames.size(); ++k) {
                 EXPECT_EQ(streamed.frames[k].points, whole.frames[k].points);
-                EXPECT_EQ(streamed.frames[k].id, whole.frames[k].id);
-                EXPECT_EQ(streamed.frames[k].line, whole.frames[k].line);
-                EXPECT_EQ(streamed.frames[k].width, whole.frames[k].width);
+                // The source and the number are known without the other reading, so they are
+                // given outright; a mistake that both readings share would show.
+                const landmark_frame& w = whole.frames[k];
+                expect_frame(streamed.frames[k], "f", static_cast<int>(k), w.line, w.width,
+                             w.height, w.id);
             }
             ASSERT_EQ(bool(streamed.error), bool(whole.error));
             if (whole.error) {
@@ -412,6 +448,11 @@
         EXPECT_NE(std::string(f.error->what()).find(c.reason), std::string::npos)
             << f.error->what();
         EXPECT_EQ(f.frames.size(), c.frames_before);
+        // The frames that are kept still say which file they are from and which one they are.
+        for (std::size_t k = 0; k < f.frames.size(); ++k) {
+            EXPECT_EQ(f.frames[k].source, "f") << k;
+            EXPECT_EQ(f.frames[k].index, static_cast<int>(k));
+        }
     }
 }
 
